FX_Zoom always replaces the target with the zoomed picture at full strength. The effect's level, and any blend keys that animate it, change nothing on screen, so the feedback cannot be eased in or out. When the blend mode is kBlendLevel, the zoomed colour should be mixed into the target according to the level, clamped to 0..255. 255 gives the same picture as today, and 0 leaves the target untouched, alpha included. Because the effect feeds on its own output, areas where both colours agree must not darken from the mixing. Other blend modes must render as they do now.

In render, each pixel's r, g and b come out of blendChannel and are packed straight into *d++. Neither blendMode nor value takes part, so the zoom is either fully there or, outside the effect's time window, probably not run at all. Yet the level already exists: Effect carries value and blendKeys through Blend, and FX_Zoom::update forwards to Effect::update, which sets the level from the keys. A schedule can therefore animate a number that this effect ignores. The enum already has kBlendLevel, and the base header says that each effect reads the subset of modes it supports, so supporting that mode here needs no new interface.

The constructor sets kBlendNone, so a zoom whose mode nobody changes must keep its present result. I read the level only when blendMode is kBlendLevel and treat any other mode as full strength, which stores the packed word exactly as before. The one visible difference for existing callers would be a zoom that already has kBlendLevel set: it now follows value, and value starts at 0 in Blend, so without a level or keys such a zoom does nothing. That is what the mode should mean, but it is worth checking the schedule for such a case.

The obvious tool for the mix is blendWeighted from core/pixel_ops.h, but its weights add up to 255 while it shifts right by 8. With both inputs at 200 it gives 200 * 255 >> 8, which is 199. For a single overlay that hardly matters, but this effect reads its own output again on the next frame, so the loss would build up and a flat area would slowly fade. I prefer from + (to - from) * level / 255. Equal channels then have a difference of zero and come back unchanged, level 255 gives exactly the zoomed channel, and level 0 gives exactly the old one.

Take a pixel where *d holds red 200 and r comes to 100. Today the stored red is 100 whatever value says. In kBlendLevel with value 128, the difference is -100, -100 * 128 / 255 truncates to -50, and the stored red is 150. With value 255 it is 100 again, and with value 300 the clamp gives the same 100. The truncation goes toward zero, so a mixed channel can stop slightly short of the zoomed one but never passes it, and no channel can leave 0..255.

Working in place needs some care. Each pixel is written once, in order, so when the loop reaches *d it still holds what the target had when render began, and that is the right colour to mix from. The samples, however, include pixels that are already rewritten, as the comment in render says. At a partial level, later pixels therefore sample mixed colours rather than fully zoomed ones. The result is a weaker feedback, not an exact crossfade between the old frame and today's output. An exact crossfade would need extra storage for fully zoomed pixels from the row above and the current row, which I do not think a feedback effect justifies.

Alpha needs a decision too. The packed word has alpha 0 today, and a partial mix keeps that, so every level above 0 treats alpha alike. At level 0 I return before the loop, which leaves the whole target as it was, including alpha, and also saves the sampling work. A negative value is clamped to 0 and takes the same path.

A test should pin down that kBlendNone gives the same words for any value, and that kBlendLevel at 255 matches it word for word. It should also check that levels 0 and below leave a target with nonzero alpha unchanged, and that the mix helper's arithmetic shows in a small frame at level 128. The guard on the target still comes first, so a missing or undersized target is skipped in kBlendLevel as well.

@@ -2,6 +2,8 @@
 
 #include "core/pixel_ops.h"
 #include "effects/frame_target.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,32 @@
                             c01 * x.nearWeight * y.farWeight + c11 * x.farWeight * y.farWeight);
 }
 
+// The level at which the zoom replaces the target outright.
+constexpr int kFullLevel = 255;
+
+// The effect's level clamped to 0..kFullLevel in kBlendLevel; kFullLevel in any other mode.
+int zoomLevel(const Effect& effect)
+{
+    if (effect.blendMode != kBlendLevel) return kFullLevel;
+    return std::min(std::max(effect.value, 0), kFullLevel);
+}
+
+// Level 0 gives from, kFullLevel gives to. Equal channels come back unchanged; blendWeighted
+// would darken them, and in a feedback effect that loss adds up frame by frame.
+int mixChannel(int from, int to, int level)
+{
+    return from + (to - from) * level / kFullLevel;
+}
+
+// mixChannel for red, green and blue; alpha 0, as in the zoomed pixel.
+uint32_t mixPixel(uint32_t from, uint32_t to, int level)
+{
+    const int r = mixChannel(redOf(from), redOf(to), level);
+    const int g = mixChannel(greenOf(from), greenOf(to), level);
+    const int b = mixChannel(blueOf(from), blueOf(to), level);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
 } // namespace
 
 FX_Zoom::FX_Zoom(int width, int height, int spare) : Effect(width, height), spare(spare)
@@ -40,9 +68,12 @@
     for (int j = 0; j < height; ++j) rowTaps.push_back(tapFor(j, height, sy, width));
 }
 
+// kBlendLevel mixes each zoomed pixel into the target by the level; any other mode stores it.
 void FX_Zoom::render()
 {
     if (!targetHoldsFrame(*this) || columnTaps.empty()) return;
+    const int level = zoomLevel(*this);
+    if (level == 0) return; // the target stays as it is, alpha included
     // Every sample lies at or above and left of its pixel, and a sample to the right or below
     // carries weight 0, so rows in turn read the same rewritten pixels as columns in turn would.
     uint32_t* p = target->pixels;
@@ -58,7 +89,10 @@
             const int r = blendChannel(redOf(p00), redOf(p10), redOf(p01), redOf(p11), x, y);
             const int g = blendChannel(greenOf(p00), greenOf(p10), greenOf(p01), greenOf(p11), x, y);
             const int b = blendChannel(blueOf(p00), blueOf(p10), blueOf(p01), blueOf(p11), x, y);
-            *d++ = static_cast<uint32_t>(r << 16 | g << 8 | b);
+            const uint32_t zoomed = static_cast<uint32_t>(r << 16 | g << 8 | b);
+            // Each pixel is written once, so *d still holds the colour from before this render.
+            *d = level == kFullLevel ? zoomed : mixPixel(*d, zoomed, level);
+            ++d;
         }
     }
 }
